When the board refuses a stone or a bomb throw that is being played through `makeMove`, the log does not say why. An active game drops the sender without naming the broken rule. A passive game moves on although its board no longer follows the authority. I want each such refusal logged with the move and a short reason, such as a square outside the map, a hole, no override stone or bomb left, or a choice that does not fit. It should show at the default log level. Results, disqualifications and turn order must stay as they are.

`applyMove` hands a stone to `m_gb->makeMove` and a bomb to `m_gb->throwBomb`, and in both cases it returns the board's bool directly. That bool is the only information about a refusal that leaves the board. `GameBoard` says of itself that it never logs and that a rule violation is a false result, so the game is the first place that could explain the refusal, and today it does not.

The missing reason matters in both modes, but for different purposes. In an active game the comment above `makeMove` says that the sender of a bad move is disqualified, so a player can lose the match over a rule that the log never names. In a passive game the same comment says that the turn advances even after a move its board refused. There a refusal probably means that the local position has drifted away from the authority's, and that deserves a warning at the moment it happens.

The existing output does not fill the gap. `makeMove` writes the move itself with "Making move, ", but only at DEBUG, while the fixed configuration prints from INFO up. Someone reading the log of a normal run therefore gets neither the move nor the reason from these lines. For that reason the new message carries the move as well as the reason.

I derive the reason from the board after it has refused. This is sound because the contract of `GameBoard` says that apply mode changes the board only after every test has passed, so a refused move leaves exactly the position it met. The timing still matters: the reason has to be worked out inside `applyMove`, before any disqualification, because `m_gb` has its own `disqualify` and may change the player's stocks there.

The alternative is to let the board return a reason instead of a bool. That would be more direct, but it changes the signature of a virtual function that other boards may override, and it touches every caller of the check mode. Public queries such as `valid_index`, `get_square`, `occupied`, `getOverrides`, `getBombs` and `checkChoice` already answer the useful questions. Three small functions in the unnamed namespace are enough, and the class declaration stays as it is.

For a stone, the order of the questions is deliberate. `valid_index` comes first, because `get_square` indexes an array and must not see `INVALID_INDEX`. Next comes the hole, then an occupied square without an override stone, then a choice that does not fit. If none of these holds, the remaining explanation is that the stone captures nothing. That last phrase is reached by elimination and is not asked of the board, so it should be checked against the placement rules in `GameBoard`. The earlier phrases are plain facts about the position.

For a bomb the questions are fewer: a target outside the map, an empty stock, or a target that is already a hole. I keep a neutral final phrase, "target cannot be bombed", in case the board has a further rule. `move.choice` plays no part in this function. The bomb branch looks at the choice before it throws, and a passive game only logs that it ignores an invalid one, so blaming the choice for a refused throw would be wrong there.

Take a bomb phase in which player 2 has no bomb left and throws at (3,4) in a passive game. Under the present lines `throwBomb` gives false, `applyMove` returns it, and no reason is written. Under the new lines the return value is still false, but a WARN entry reads "Board refused a move, advancing the turn anyway (passive): no bomb left, Player 2 (x,y)=(3,4)". The target square is not consulted once the stock is known to be empty.

Now take a passive game in the build phase that is told to place a stone of player 1 at (60,4). A map is at most 50 columns wide, so `coords2index` probably yields `INVALID_INDEX`, which is 65535 and lies above any board size. Today the refusal passes silently. Afterwards a WARN entry reads "Board refused a move, advancing the turn anyway (passive): square outside the map, Player 1 (x,y)=(60,4)". The result of `applyMove` is again the same false.

I choose the two levels on purpose. In an active game a bad move is an ordinary event in refereeing, so INFO is enough. In a passive game it is a sign of trouble in this process, so WARN fits better. One risk is a passive caller that tries out moves through `makeMove` and expects many refusals, since it would now fill the log. `checkMove` exists for that purpose and stays silent, but whether the bot's game probes in this way still has to be checked.

The remaining changes are small. The helpers name `Square` and `index_t`, so I include `common/Map.hpp` directly, where both are declared, and do not rely on another header to bring them in. The comments above `applyMove` and `makeMove` describe how a move is played, so they should now say that the reason is logged. Accepted moves take the same path as before and write nothing new.

A test should attach a sink to the game logger and play one refused move per reason, checking that the phrase and the coordinates appear. It should cover both modes, because prefix and level differ between them. It should also pin the unchanged parts: the false result, the disqualification in an active game and the advanced turn in a passive one. Finally, a legal stone and a legal throw should produce no refusal entry, so that the report stays tied to a false result from the board.

@@ -6,11 +6,56 @@
 
 #include "common/GameBoard.hpp"
 #include "common/Logging.hpp"
+#include "common/Map.hpp"
 
 namespace {
 
 unsigned number(Player p) {
     return static_cast<unsigned>(p);
+}
+
+// Why the board refused a stone, as a phrase for the log. A refusal leaves the board unchanged,
+// so it still shows the position that the move met. The capture is what remains when every
+// other rule is kept.
+const char* stoneRefusal(const GameBoard& board, const Move& move, index_t index) {
+    if (!board.valid_index(index)) {
+        return "square outside the map";
+    }
+    if (board.get_square(index) == Square::NONE) {
+        return "stone on a hole";
+    }
+    if (board.occupied(index) && board.getOverrides(move.player) == 0) {
+        return "no override stone left for an occupied square";
+    }
+    if (!board.checkChoice(index, move.choice)) {
+        return "choice does not fit the square";
+    }
+    return "stone captures nothing";
+}
+
+// The same for a bomb throw; the choice is not a matter of the board here.
+const char* bombRefusal(const GameBoard& board, const Move& move, index_t index) {
+    if (!board.valid_index(index)) {
+        return "target outside the map";
+    }
+    if (board.getBombs(move.player) == 0) {
+        return "no bomb left";
+    }
+    if (board.get_square(index) == Square::NONE) {
+        return "target is already a hole";
+    }
+    return "target cannot be bombed";
+}
+
+// In an active game a refusal costs the sender the match; in a passive game it means that the
+// board no longer follows the authority, which deserves a warning.
+void reportRefusal(const Move& move, const char* reason, bool passive) {
+    if (passive) {
+        LOG(loggerGame, WARN) << "Board refused a move, advancing the turn anyway (passive): "
+                              << reason << ", " << move;
+    } else {
+        LOG(loggerGame, INFO) << "Disqualifying player: " << reason << ", " << move;
+    }
 }
 
 } // namespace
@@ -170,10 +215,15 @@
     return m_gb->makeMove(move.player, index, choice, false);
 }
 
-// Plays the move on the board: a stone in the build phase, a bomb in the bomb phase.
+// Plays the move on the board: a stone in the build phase, a bomb in the bomb phase. When the
+// board refuses, the reason is logged here, before a disqualification can change the board.
 bool Game::applyMove(const Move& move, index_t index) {
     if (!is_terminal()) {
-        return m_gb->makeMove(move.player, index, move.choice, true);
+        const bool placed = m_gb->makeMove(move.player, index, move.choice, true);
+        if (!placed) {
+            reportRefusal(move, stoneRefusal(*m_gb, move, index), m_passive);
+        }
+        return placed;
     }
     if (move.choice != MoveChoice::NONE) {
         if (!m_passive) {
@@ -182,12 +232,17 @@
         }
         LOG(loggerGame, INFO) << "Invalid choice detected, but ignoring (passive)";
     }
-    return m_gb->throwBomb(move.player, index, true);
+    const bool thrown = m_gb->throwBomb(move.player, index, true);
+    if (!thrown) {
+        reportRefusal(move, bombRefusal(*m_gb, move, index), m_passive);
+    }
+    return thrown;
 }
 
 // An active game disqualifies the sender of a bad move; the turn then advances at most once,
 // inside disqualify, and only when the sender held it. A passive game applies what it is told,
-// out of turn too, and advances the turn even after a move its board refused.
+// out of turn too, and advances the turn even after a move its board refused. Either way the
+// log names the rule that a refused move broke.
 bool Game::makeMove(const Move& move) {
     ++movenumber;
     LOG(loggerGame, DEBUG) << "Making move, " << move;
